LeadingNumber is meant to be a pure function of its text, but it hands any number with a fraction to strtod, which takes the decimal point from the process locale. Under a locale with a decimal comma, "1.5D3" reads as 1 instead of 1500, so a setting silently loses its fraction and its exponent. Digit recognition, in PackDigits too, goes through a C library call that some runtimes also tie to the locale. Make number reading and digit packing give the same results under any locale, and keep today's results where the decimal character is a point.

LeadingNumber scans the text itself and decides exactly which characters belong to the number. It then copies that range into a std::string, turns d or D into e, and passes the copy to std::strtod. The scan accepts only '.' as the decimal point, while strtod accepts whatever decimal character the current C locale defines. The two agree in the "C" locale and can disagree elsewhere.

Take "1.5D3" in a process whose locale uses a decimal comma. The scan accepts the whole text and builds "1.5e3". strtod reads the 1, stops at the point because it is not the locale's decimal character, and returns 1. That value is finite, so it is returned as the answer, although the comment in the function promises 1500. A text such as ".5" fares no better: strtod finds no number at all and gives 0.

The failure is quiet, which makes it worth fixing even if the program runs in the "C" locale today. Session settings such as the style palette go through LeadingNumber and then RoundTo16, and the item reader rounds its result with nearbyint. A wrong value therefore arrives as an ordinary small integer and nothing downstream can tell. Whether anything in the process calls setlocale still has to be checked, but a helper whose header promises no state should not depend on the answer.

The digit tests have a milder form of the same problem. The C standard limits isdigit to the ten decimal digits, but some runtimes document it as locale dependent and may accept other single-byte characters, such as a superscript two. Both LeadingNumber and PackDigits subtract '0' from whatever passes the test, so such a byte would produce a meaningless value. A plain range comparison against '0' and '9' states what the arithmetic needs, and one IsDigit helper can serve both functions.

For the conversion, the obvious candidate is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to support. It also rejects a leading plus sign and knows nothing of the d exponent, so some preparation would remain. Replacing '.' with the character from localeconv is another option, but it still reads global state and only works if the locale does not change between the two calls.

The simpler route is to give strtod a text that contains no decimal point. Moving the point past the fraction's digits only lowers the exponent by the number of those digits, so "1.5D3" is the same real number as 15 times ten to the 2. The function already knows where the whole digits, the fraction and the exponent lie, so it can join the two digit runs and append the adjusted exponent. strtod then receives "15e2" and returns 1500 under any locale. Since the decimal value is identical, a correctly rounding strtod also gives the same double as before where the point was already understood.

This means the exponent has to be read as a number rather than copied as text, and a text can contain an arbitrarily long exponent. I accumulate it in a long long and stop once it reaches kExponentCap, which leaves room for one last multiplication by ten. The cap is far beyond a double's range, and no text that fits in memory has enough fraction digits to bring such an exponent back into range. The sign is taken from the character just before the exponent digits. With "2e" that character is the letter itself, so the lookup stays inside the text, the exponent stays 0 and the result is still 2.

The existing shortcut for short whole numbers should survive, because it avoids both strtod and the copy. Its condition today is that no point was seen, that there are at most 15 digits, and that no exponent letter follows. Once the point is folded into the exponent, the natural condition is an exponent of 0 and at most 15 digits in total. That still covers "42", and it also covers "5." and "12.5e1", the latter as 125. Integers of up to 15 digits are exact in a double, so these cases lose nothing by skipping strtod.

The sign needs some care. Today it is part of the text strtod receives, whereas I parse the magnitude and negate afterwards. "-0" still gives negative zero, because the negation is applied to a floating-point 0. For "-1e999" strtod now returns positive infinity instead of negative infinity, and the finiteness check has to come before the negation. That way the result is a plain 0, as it is now, rather than negative zero.

In PackDigits only the digit test inside digitAt changes. The width, the leading zeros that stand in for trimmed blanks and the packing formula are untouched, so packed dates keep their bytes. For example, "123" still gives 128 + 12 and then 128 + 30. With a byte outside ASCII, a permissive isdigit could let a negative char into the subtraction, while the new test always counts it as 0, which matches the header's promise about non-digits.

Tests should pin the plain cases first: "1.5D3" gives 1500, "2e" gives 2, "12.5e1" gives 125, ".5" gives 0.5, and both "1e999" and "-1e999" give 0. A very long exponent, positive and negative, is worth including because of the cap. A mantissa with more than 15 digits, with and without a fraction, keeps the strtod path covered.

The main regression test has to switch LC_NUMERIC to a locale with a decimal comma, read "1.5D3" and "0.25", and restore the previous locale afterwards. Such locales are not installed on every machine, so the test should skip itself when setlocale returns null. For PackDigits, a text containing the byte 0xB2 should pack that position as 0. The interface does not change, so callers need no adjustment.

@@ -5,55 +5,77 @@
 #include "text/digits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace text {
 
+namespace {
+
+// An exponent stops growing past this: far outside a double's range, well inside a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The ten ASCII digits, whatever locale the process runs in.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `i`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
   // A sign with no digit after it, or a lone '.', returns 0, so "-x" and " ." both give 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-  const std::size_t wholeEnd = i;
+  const std::string_view whole = DigitsAt(text, i);
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+    fraction = DigitsAt(text, i);
+    i += fraction.size();
   }
-  if (!digits) return 0;
-  // Whole numbers of up to 15 digits, nearly every number a form or settings file holds, are
-  // exact in a double: no need for strtod and its copy.
-  const std::size_t first = start + (text[start] == '+' || text[start] == '-');
-  if (i == wholeEnd && i - first <= 15 &&
-      (i >= text.size() || std::string_view("eEdD").find(text[i]) == std::string_view::npos)) {
-    double whole = 0;
-    for (std::size_t d = first; d < i; ++d) whole = whole * 10 + (text[d] - '0');
-    return text[start] == '-' ? -whole : whole;
-  }
-  std::size_t end = i;
+  if (whole.empty() && fraction.empty()) return 0;
+  long long exponent = 0;
   // An exponent is taken only with at least one digit after the letter, and d or D counts as e. So
   // "1.5D3" reads 1500, while in "2e" the letter is left out and 2 is read.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      end = j;
+    for (char c : DigitsAt(text, j)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
+    // Just before the digits stands the sign or, without one, the letter.
+    if (text[j - 1] == '-') exponent = -exponent;
   }
-  std::string number(text.substr(start, end - start));
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
+  // The fraction's digits join the whole ones and the point only lowers the exponent: "1.5D3" is
+  // 15 times ten to the 2. So strtod never meets a point, which it would read by the locale.
+  exponent -= static_cast<long long>(fraction.size());
+  // Up to 15 digits with no power of ten left, as in nearly every number a form or settings file
+  // holds, are exact in a double: no need for strtod and its copy.
+  if (exponent == 0 && whole.size() + fraction.size() <= 15) {
+    double exact = 0;
+    for (std::string_view part : {whole, fraction}) {
+      for (char c : part) exact = exact * 10 + (c - '0');
+    }
+    return negative ? -exact : exact;
   }
+  std::string number(whole);
+  number += fraction;
+  number += 'e';
+  number += std::to_string(exponent);
   const double value = std::strtod(number.c_str(), nullptr);
   // An overflowing text such as "1e999" makes strtod return an infinite value, which comes back as
   // 0.
-  return std::isfinite(value) ? value : 0;
+  if (!std::isfinite(value)) return 0;
+  return negative ? -value : value;
 }
 
 std::int16_t RoundTo16(double value) {
@@ -80,9 +102,7 @@
   std::string packed;
   packed.reserve((n + 1) / 2);
   auto digitAt = [&](std::size_t i) {
-    return i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i]))
-               ? digits[i] - '0'
-               : 0;
+    return i < digits.size() && IsDigit(digits[i]) ? digits[i] - '0' : 0;
   };
   // An odd width packs its last digit with a 0 after it: "123" gives 128 + 12, then 128 + 30.
   for (std::size_t i = 0; i < n; i += 2) {
